When a table row in the `ParseOptions` or `ValidityWarning` tests fails, the output often does not say what went wrong. The check on `problem` does not name its command line, and a wrong action appears without its name or the parser's reason. A missed warning prefix is reported as a string position, without the expected text or the row. Failures in both tables should identify the row and show expected and actual values in readable form, so that a broken row can be diagnosed from the log alone. What passes or fails today must stay the same.

Both tests run a table through a loop, so the line number of a failed assertion is the same for each row. The streamed message therefore has to say which row it was. The present lines do this unevenly, and in a few places what they print misleads more than it helps.

In the options loop, the checks on `action` and `directory` stream `testing::PrintToString(c.args)`, but the check on `problem` streams nothing. If `ParseOptions` refused `{"-x"}` and forgot to set `problem`, the output would say that `o.problem.empty()` is true where false was expected, with no command line beside it. Several rows expect `kUsage`, so the reader would have to rerun the test under a debugger or add a print to find the right one.

The `action` check has a different weakness. `Options::Action` is a scoped enum, and as far as the header shows it has no stream operator, so GoogleTest can print only a number or raw bytes, depending on its version. If `{"--directory", "/srv"}` came back as `kUsage`, the log would show two bare values, although `o.problem` holds the parser's own explanation at that moment. A small local function that returns the enumerator's name, together with `o.problem` in the message, makes that failure readable.

The validity loop is the weakest of the two. For a row with an expected prefix it compares `warning.rfind(c.starts, 0)` with `0u` and streams only `warning`. Take the row with `notAfter` equal to `now`, which expects "expired on ". If `ValidityWarning` wrongly returned an empty string, `rfind` would give `npos`, which is 18446744073709551615 on a 64-bit platform. The log would then show that number against 0 and an empty message, so neither the expected text nor the row would appear. The row whose `notAfter` is `now - kDay` expects the same prefix and would produce exactly the same output.

With the new lines, the same fault reports an empty string against "expired on ", under a trace that reads "ends now". The comparison becomes `warning.substr(0, c.starts.size())` against `c.starts`. This accepts exactly the same strings: for a non-empty `starts`, the first `starts.size()` characters equal it precisely when `rfind` from position 0 returns 0. A warning shorter than the prefix is safe too, because `substr` with position 0 cuts the count to the string's length and does not throw. The whole warning is still streamed, since the part after the prefix may help as well.

To identify the row I use `SCOPED_TRACE` at the top of each loop body and do not repeat a message on each assertion. A trace covers the assertions in its scope, so one that somebody adds to the loop later is labelled without further thought. The missing label on the `problem` check shows how easily the repeated form is forgotten. For options, the argument vector is already a good label, and an empty vector prints as an empty pair of braces, which is clear enough.

For validity, the two times are a poor label. They are seconds around 1800000000, and even the difference `c.notAfter - now`, which the no-warning branch streams today, has to be converted to days by the reader. It also says nothing about `notBefore`, which is what decides the row that expects "not valid before ". I therefore give each row a short name such as "exactly 30 days left" or "starts in a second". The name replaces the streamed difference, and it also documents the table for someone who reads it without a failure at hand.

I considered comparing the action names as strings and leaving out the enum comparison. That would print well, but the check would then depend on the helper being correct: two enumerators given the same name by mistake would compare equal. I keep `EXPECT_EQ(o.action, c.action)` as the check and use the names only in its message. I also considered a `PrintTo` overload for `Options::Action`, but it would have to live in `tools::check` to be found, and a test should not add to that namespace when a local function is enough.

The time values and expected prefixes in the validity rows stay as they are, so the tests demand the same behaviour of the program as before. The comment about `rfind` has to change along with the comparison, but its point that the wording after the prefix stays open still holds. A simple way to check the result is to alter one expected value in each table temporarily and see that the output names the row and shows both texts.

@@ -8,6 +8,21 @@
 
 using tools::check::Options;
 using tools::check::ParseOptions;
+
+// For failure messages only: a scoped enum prints as a bare number or as raw bytes.
+const char* ActionName(Options::Action action) {
+  switch (action) {
+    case Options::Action::kCheck:
+      return "kCheck";
+    case Options::Action::kHelp:
+      return "kHelp";
+    case Options::Action::kVersion:
+      return "kVersion";
+    case Options::Action::kUsage:
+      return "kUsage";
+  }
+  return "an unknown action";
+}
 
 TEST(CheckOptions, CommandLines) {
   struct Case {
@@ -33,12 +48,15 @@
       {{"/etc/tlsgate"}, Options::Action::kUsage, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Options o = ParseOptions(c.args);
-    EXPECT_EQ(o.action, c.action) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.directory, c.directory) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, c.action) << "got " << ActionName(o.action) << ", want "
+                                  << ActionName(c.action) << "; problem: \"" << o.problem << '"';
+    EXPECT_EQ(o.directory, c.directory);
     // A problem text is expected exactly when the action is kUsage; help and version leave it
     // empty just as a normal check does.
-    EXPECT_EQ(o.problem.empty(), c.action != Options::Action::kUsage);
+    EXPECT_EQ(o.problem.empty(), c.action != Options::Action::kUsage)
+        << "problem: \"" << o.problem << '"';
   }
 }
 
@@ -48,6 +66,7 @@
   // The current time is passed in as a fixed value, which keeps the rows independent of the clock.
   const std::time_t now = 1'800'000'000;
   struct Case {
+    const char* name;  // shown when the row fails
     std::time_t notBefore, notAfter;
     std::string starts;  // empty: no warning
   };
@@ -55,23 +74,25 @@
   // down to 29 whole days. A notAfter equal to now already counts as expired, and the comma after
   // "1 day" pins the singular form.
   const Case cases[] = {
-      {now - kDay, now + 31 * kDay, ""},
-      {now - kDay, now + 30 * kDay, ""},
-      {now - kDay, now + 30 * kDay - 1, "expires in 29 days"},
-      {now - kDay, now + kDay + 1, "expires in 1 day,"},
-      {now - kDay, now + 1, "expires in 0 days"},
-      {now - kDay, now, "expired on "},
-      {now - 9 * kDay, now - kDay, "expired on "},
-      {now + 1, now + 99 * kDay, "not valid before "},
+      {"31 days left", now - kDay, now + 31 * kDay, ""},
+      {"exactly 30 days left", now - kDay, now + 30 * kDay, ""},
+      {"a second under 30 days left", now - kDay, now + 30 * kDay - 1, "expires in 29 days"},
+      {"a second over one day left", now - kDay, now + kDay + 1, "expires in 1 day,"},
+      {"a second left", now - kDay, now + 1, "expires in 0 days"},
+      {"ends now", now - kDay, now, "expired on "},
+      {"ended a day ago", now - 9 * kDay, now - kDay, "expired on "},
+      {"starts in a second", now + 1, now + 99 * kDay, "not valid before "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string warning = ValidityWarning(c.notBefore, c.notAfter, now);
     if (c.starts.empty()) {
-      EXPECT_EQ(warning, "") << c.notAfter - now;
+      EXPECT_EQ(warning, "");
     } else {
-      // rfind from position 0 can match nowhere but at the start, so this is a prefix test and the
-      // wording after the prefix stays open.
-      EXPECT_EQ(warning.rfind(c.starts, 0), 0u) << warning;
+      // Only the prefix is compared, as text so that a failure shows both sides; the wording after
+      // the prefix stays open.
+      EXPECT_EQ(warning.substr(0, c.starts.size()), c.starts)
+          << "whole warning: \"" << warning << '"';
     }
   }
 }
